When the Secret Service daemon is restarted while the program runs, reading, storing or deleting a credential can fail, and the user gets only the raw D-Bus or GLib message. Such a call should recover by connecting afresh and trying once more.

If the failure remains, or another attempt would not help, the error should say in plain words what is wrong: no Secret Service running, session bus unreachable, daemon gone, no answer in time, or keyring locked. The original message should follow in parentheses. Failures outside these groups keep today's text, and successful calls behave as before.

The three functions that talk to libsecret, `lookup`, `store` and `remove`, share one pattern. Each declares a `GError*`, makes a single synchronous call, wraps the error in an `ErrorPtr`, and returns a config error built from `cause_of` if there is one. `cause_of` copies `message`, or says "unknown error" when there is none. So the domain and code of the error, which say what kind of failure it is, are never examined.

That hurts in two ways. The first is a daemon that restarts under a running program. libsecret keeps a shared `SecretService` proxy for the process, together with the session negotiated with the daemon. After a restart, the proxy can still point at the old bus name or the old session. GLib would normally learn of a new owner through signals dispatched by a main loop, and a program that only makes synchronous calls probably runs none. Later calls could therefore keep failing although a healthy daemon is there.

The second is the text. Take a load whose call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "The name :1.42 was not provided by any .service files". Today `cause_of` returns exactly that sentence. It is accurate, but a user who wants to read a mail password cannot tell from it that the keyring daemon is missing. The credentials go through these calls for account sign-in, OAuth tokens and the cloud session, so the sentence can surface in quite different parts of the program.

Both problems need the same thing first, which is to know what kind of failure a `GError` describes. I introduce a small `Fault` enum and a function `fault_of` that maps domain and code to it. Matching on the message would be shorter, but messages are worded differently by different daemons and may be translated, while domains and codes are the stable part of the GLib interface.

The grouping follows what can be done about a failure. `absent` covers an unknown service, a name without an owner, and the spawn errors the bus reports when it cannot start the daemon. `dropped` covers a daemon that left without replying and objects or methods that no longer exist at the address called. `no_bus` covers a session bus that cannot be reached, `timed_out` covers the time-out codes, and `locked` covers `SECRET_ERROR_IS_LOCKED`. Everything not recognised is `other`.

One group needs care. The Secret Service specification has an error for a session that no longer exists, but libsecret has no code of its own for it, as far as I know. GLib then reports such an error as `G_IO_ERROR_DBUS_ERROR`, the general code for a remote error it cannot map. I give that its own value, `foreign`. It is worth a fresh connection, because a void session is a likely cause, but I must not claim to know what it means. It therefore keeps the daemon's own message.

For recovery I put the retry into one helper, `ask`, which takes the libsecret call as a callable. It runs the call, and if the fault is `absent`, `dropped` or `foreign`, it calls `secret_service_disconnect` and runs the call once more. Dropping the shared proxy makes libsecret build a new one and open a new session, and the well-known name is resolved again, so the bus may also start the daemon. The alternative is a retry loop in each of the three functions, which would repeat the delicate part three times.

Running a call twice has to be harmless, because a daemon may have carried out the first request and died before replying. A lookup changes nothing. A store replaces the item with the same attributes, so a second run writes the same secret again. A clear removes what matches and, as the comment above `remove` says, finding none is no error.

A single extra attempt is deliberate. If a new connection meets the same failure, more attempts without a pause are unlikely to change it, and pausing would hold up a synchronous call. I also leave out time-outs, because the caller has already waited through a full one and another could double the delay. A locked keyring or an unreachable bus is not cured by a new proxy either, so those return after the first attempt.

With the example from before, the new behaviour has two outcomes. If the daemon has come back under another bus name, the second attempt should reach it and the load returns the secret, with no error at all. If there really is no daemon, the second attempt fails too and `cause_of` returns "no Secret Service is running (The name :1.42 was not provided by any .service files)", or the same opening with whatever message the second attempt produced. The error reported is always that of the last attempt, since it describes the present state.

A `G_IO_ERROR_TIMED_OUT` with the message "Timeout was reached" shows the other path. Today the text is just "Timeout was reached", without saying what was waited for. With the change there is still one attempt, and the text becomes "the Secret Service did not answer in time (Timeout was reached)". Keeping the original message in parentheses matters for diagnosis, and it means that a check looking for the old message inside the text still succeeds. An error in `other` or `foreign` reads as it does now, including "unknown error" for a missing message.

Ownership needs attention because the outputs now cross a lambda. In `lookup`, `value` starts as null and is assigned by each attempt. libsecret returns null when it sets an error, so nothing from a failed first attempt leaks. In `store`, the `SecretValue` must outlive both attempts, so its `secret_value_unref` stays after `ask` returns. `ok` starts as `FALSE` and holds the result of the last attempt, so the check for a store that fails without an error still works. `ask` frees the first error when the second attempt's `ErrorPtr` replaces it.

The codes come from GIO, which libsecret already brings in. I include `gio/gio.h` directly now that its error enums are named here. `secret_service_disconnect` belongs to the same libsecret header the file already uses. The public functions keep their signatures, and the error kind remains Config, so callers need no change. What they can notice is the clearer text and, in the three retried cases, the time of a second attempt.

A test should run against a private session bus. It should save a credential, restart the daemon with the same unlocked keyring, and then expect a load, a save and a delete in the same process to succeed. With no daemon available, a load should fail with text that contains "no Secret Service is running" and still carries the bus's message. A stub service that never replies would pin down that a time-out is tried only once, and one that always answers with an unmapped error should see two attempts and have its message passed through unchanged.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <fmt/format.h>
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 
@@ -36,7 +37,82 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
-std::string cause_of(GError* e) { return e && e->message ? e->message : "unknown error"; }
+// The kinds of failure that are told apart, by what can be done about them.
+enum class Fault {
+  other,
+  no_bus,     // the session bus cannot be reached
+  absent,     // nobody owns the service's name and the bus could not start a daemon
+  dropped,    // the daemon went away, or what it had set up for us did
+  foreign,    // an error of the daemon without a code in GLib or libsecret (a void session is one)
+  timed_out,  // no reply within the time D-Bus allows
+  locked,     // the keyring is locked and was not unlocked
+};
+
+// Goes by domain and code; the messages differ between daemons and languages.
+Fault fault_of(const GError& e) {
+  if (e.domain == G_DBUS_ERROR) {
+    switch (e.code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+        return Fault::absent;
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_UNKNOWN_OBJECT:
+      case G_DBUS_ERROR_UNKNOWN_METHOD:
+        return Fault::dropped;
+      case G_DBUS_ERROR_NO_SERVER:
+      case G_DBUS_ERROR_DISCONNECTED:
+        return Fault::no_bus;
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return Fault::timed_out;
+      default:
+        return Fault::other;
+    }
+  }
+  if (e.domain == G_IO_ERROR) {
+    switch (e.code) {
+      case G_IO_ERROR_DBUS_ERROR:
+        return Fault::foreign;
+      case G_IO_ERROR_NOT_FOUND:
+      case G_IO_ERROR_CONNECTION_REFUSED:
+      case G_IO_ERROR_CLOSED:
+        return Fault::no_bus;
+      case G_IO_ERROR_TIMED_OUT:
+        return Fault::timed_out;
+      default:
+        return Fault::other;
+    }
+  }
+  if (e.domain == SECRET_ERROR && e.code == SECRET_ERROR_IS_LOCKED) return Fault::locked;
+  return Fault::other;
+}
+
+// The fault in plain words, or null where only the error's own message can tell.
+const char* plain_words(Fault fault) {
+  switch (fault) {
+    case Fault::no_bus: return "the session bus cannot be reached";
+    case Fault::absent: return "no Secret Service is running";
+    case Fault::dropped: return "the Secret Service went away";
+    case Fault::timed_out: return "the Secret Service did not answer in time";
+    case Fault::locked: return "the keyring is locked";
+    case Fault::foreign:
+    case Fault::other: break;
+  }
+  return nullptr;
+}
+
+// The plain words with the original message in parentheses, or that message alone.
+std::string cause_of(const GError* e) {
+  std::string message = e && e->message ? e->message : "unknown error";
+  const char* plain = e ? plain_words(fault_of(*e)) : nullptr;
+  return plain ? fmt::format("{} ({})", plain, message) : message;
+}
 
 // One entry: a service and a key. Making it fails only when the key breaks a limit of the store.
 struct Entry {
@@ -92,16 +168,40 @@
   return std::nullopt;
 }
 
+// Whether a new connection to the daemon can cure the fault. A time-out is left out: it would be waited for twice.
+bool reconnect_may_help(Fault fault) {
+  return fault == Fault::absent || fault == Fault::dropped || fault == Fault::foreign;
+}
+
+// Runs one libsecret call, which gets the place for its error, and returns the error of the last attempt.
+// libsecret keeps one proxy and session for the whole process, and a restart of the daemon makes them void; then
+// they are dropped and the call is made once more. So a call given here must be harmless when it runs twice.
+template <class Call>
+ErrorPtr ask(Call call) {
+  auto attempt = [&call] {
+    GError* raw = nullptr;
+    call(&raw);
+    return ErrorPtr(raw);
+  };
+  ErrorPtr err = attempt();
+  if (err && reconnect_may_help(fault_of(*err))) {
+    secret_service_disconnect();
+    err = attempt();
+  }
+  return err;
+}
+
 struct Found {
   std::optional<std::string> secret;
 };
 
 // Nothing found is a value, not an error.
 core::Result<Found> lookup(const Entry& e) {
-  GError* raw = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &raw, "service", e.service.c_str(), "key",
-                                                          e.key.c_str(), nullptr);
-  ErrorPtr err(raw);
+  SecretValue* value = nullptr;
+  ErrorPtr err = ask([&](GError** raw) {
+    value = secret_password_lookup_binary_sync(schema(), nullptr, raw, "service", e.service.c_str(), "key",
+                                               e.key.c_str(), nullptr);
+  });
   if (err) return core::AppError::config(cause_of(err.get()));
   if (!value) return Found{};
   gsize len = 0;
@@ -118,12 +218,13 @@
 core::Status store(const Entry& e, std::string_view secret) {
   if (auto problem = secret_problem(secret)) return core::AppError::config(*problem);
   SecretValue* value = secret_value_new(secret.data(), gssize(secret.size()), "text/plain");
-  GError* raw = nullptr;
+  gboolean ok = FALSE;
   std::string label = e.label();
-  gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
-                                                  &raw, "service", e.service.c_str(), "key", e.key.c_str(), nullptr);
-  secret_value_unref(value);
-  ErrorPtr err(raw);
+  ErrorPtr err = ask([&](GError** raw) {
+    ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, raw,
+                                           "service", e.service.c_str(), "key", e.key.c_str(), nullptr);
+  });
+  secret_value_unref(value);  // only now: a second attempt needs it too
   if (err) return core::AppError::config(cause_of(err.get()));
   if (!ok) return core::AppError::config("the secret was not stored");
   return core::ok_status();
@@ -131,9 +232,9 @@
 
 // Removes every item of the entry; none is no error.
 core::Status remove(const Entry& e) {
-  GError* raw = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &raw, "service", e.service.c_str(), "key", e.key.c_str(), nullptr);
-  ErrorPtr err(raw);
+  ErrorPtr err = ask([&](GError** raw) {
+    secret_password_clear_sync(schema(), nullptr, raw, "service", e.service.c_str(), "key", e.key.c_str(), nullptr);
+  });
   if (err) return core::AppError::config(cause_of(err.get()));
   return core::ok_status();
 }
